When a stored report or library status cannot be decoded because a member is missing or has the wrong type, the error does not say which record the member belongs to. The name "failed" is used by both the recognition and the AI correction report, and "notebooks" by both the sync report and the library status, so the key alone is ambiguous. The message should start with the record's name. For a report nested in a sync report, including the export report, it should name the sync report first and then the nested one. The exception type and the accepted JSON stay as they are.

The `from_json` functions here read members through helpers such as `requiredInteger` and `requiredTexts`. Each helper receives a JSON object and a key, and it throws `DecodeError` when a required member is absent or has the wrong type. The helper therefore knows the key, but it has no way of knowing which record is being read. Only `requireObject` receives a record name, and it deals with just one failure, namely a value that is not an object at all.

That matters because the keys repeat. `IndexReport` and `AutoCorrectReport` both read "failed" with the same call, `requiredTexts(json, "failed")`. `SyncReport` and `LibraryStatus` both read "notebooks" with the same `requiredInteger` call. A sync report can hold an index report and an AI report at once, so a single decode of one document can fail on either "failed" list, and the two failures produce the same kind of message. Whoever reads it has to open the JSON and check both places.

I want the record name to be added where it is known, which is in these conversions. A small template, `inRecord`, takes the name and a callable, runs the callable, and turns a `DecodeError` into another `DecodeError` whose text is the name, a colon, a space and the earlier text. Because the conversions already nest, the names nest with them: the index report's conversion adds its own name first, and then the sync report's conversion adds "SyncReport" in front of that.

The alternative would be to give every `RecordJson` reader an extra parameter for the record. That would change a shared interface, which other records probably use as well, and each call would have to repeat the same string. It would also not yield the chain for nested records, since the inner conversion does not know that it is being called for a sync report. Catching at the boundary of each record handles both with one helper.

The export report needs separate care. Its `from_json` is declared in its own header, and its definition does not live among these conversions. If I relied on the sync report's wrapper alone, a missing "written" would be reported as if it belonged to `SyncReport`, which is worse than no name. So the read of "export" gets an inner `inRecord("ExportReport", ...)` around `value->get<ExportReport>()`. This assumes that the export conversion signals bad members with `DecodeError` too, which is probable but still has to be checked; an exception of another type would simply pass through unchanged, as it does today.

I leave `requireObject` outside the wrapper in all four functions. It already receives the record name, so wrapping it would probably print the same name twice. A top-level value that is not an object therefore keeps its present message. When the "ai" member is not an object, the failure arises inside the sync report's block, so that message gains "SyncReport: " in front and nothing more.

Take a sync report whose "index" is complete and whose "ai" is {"engine": "x", "corrected": []}. Today `requiredTexts` throws for the key "failed", and its message reaches the caller unaltered, with no hint that the AI part is at fault. With the wrapper, the same message arrives as "SyncReport: AutoCorrectReport: " followed by the helper's text. If "failed" were missing from "index" instead, the prefix would be "SyncReport: IndexReport: ". A library status without "notebooks" gives "LibraryStatus: " and then the helper's text.

What must not change is the decoding itself. The order of the reads stays the same, "index" stays required, and "export" and "ai" may still be missing or null. The two `reset()` calls still run before the optional reads, so a reused report does not keep old results. Callers that catch `DecodeError` or `std::runtime_error` continue to work, because the rethrown exception has the same type. The only thing that a caller can notice is the longer message, so code that compares the whole text would have to be adapted, though I think such code is unlikely. The writing side is not involved.

A test should pin down the prefixes rather than the helper's own wording. It can remove "failed" once from "index" and once from "ai" and check that each message starts with the right chain of names. A third case should remove a required member of the export report and expect "SyncReport: ExportReport: ". It is also worth checking that "notebooks" missing from a sync report and from a library status gives different prefixes, that the exception is still a `DecodeError`, and that a sync report without "export" and "ai" decodes as before.

@@ -12,6 +12,22 @@
 namespace tavrin {
 using namespace RecordJson;
 
+namespace {
+
+// Runs `read` and puts the record's name in front of the message of a DecodeError it throws. The
+// records share member names such as "failed", so the key alone does not tell where the error is.
+// Nested records add up: "SyncReport: IndexReport: ...".
+template <typename Read>
+void inRecord(const char* record, const Read& read) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(record) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const IndexReport& report) {
     json = nlohmann::json::object();
     json["recognized"] = report.recognized;
@@ -22,8 +38,10 @@
 // without one.
 void from_json(const nlohmann::json& json, IndexReport& report) {
     requireObject(json, "IndexReport");
-    report.recognized = requiredInteger(json, "recognized");
-    report.failed = requiredTexts(json, "failed");
+    inRecord("IndexReport", [&] {
+        report.recognized = requiredInteger(json, "recognized");
+        report.failed = requiredTexts(json, "failed");
+    });
 }
 
 void to_json(nlohmann::json& json, const AutoCorrectReport& report) {
@@ -35,9 +53,11 @@
 
 void from_json(const nlohmann::json& json, AutoCorrectReport& report) {
     requireObject(json, "AutoCorrectReport");
-    report.engine = requiredText(json, "engine");
-    report.corrected = requiredTexts(json, "corrected");
-    report.failed = requiredTexts(json, "failed");
+    inRecord("AutoCorrectReport", [&] {
+        report.engine = requiredText(json, "engine");
+        report.corrected = requiredTexts(json, "corrected");
+        report.failed = requiredTexts(json, "failed");
+    });
 }
 
 void to_json(nlohmann::json& json, const SyncReport& report) {
@@ -52,15 +72,20 @@
 
 void from_json(const nlohmann::json& json, SyncReport& report) {
     requireObject(json, "SyncReport");
-    report.notebooks = requiredInteger(json, "notebooks");
-    // Recognition belongs to every sync, so "index" is required, unlike the two members below.
-    report.index = required(json, "index").get<IndexReport>();
-    // Clears results left in a reused report, since the reads below assign only when their member
-    // is present.
-    report.exportReport.reset();
-    report.ai.reset();
-    if (const auto* value = RecordJson::optional(json, "export")) report.exportReport = value->get<ExportReport>();
-    if (const auto* value = RecordJson::optional(json, "ai")) report.ai = value->get<AutoCorrectReport>();
+    inRecord("SyncReport", [&] {
+        report.notebooks = requiredInteger(json, "notebooks");
+        // Recognition belongs to every sync, so "index" is required, unlike the two members below.
+        report.index = required(json, "index").get<IndexReport>();
+        // Clears results left in a reused report, since the reads below assign only when their
+        // member is present.
+        report.exportReport.reset();
+        report.ai.reset();
+        if (const auto* value = RecordJson::optional(json, "export")) {
+            // The conversion of ExportReport is defined elsewhere, so its name is added here.
+            inRecord("ExportReport", [&] { report.exportReport = value->get<ExportReport>(); });
+        }
+        if (const auto* value = RecordJson::optional(json, "ai")) report.ai = value->get<AutoCorrectReport>();
+    });
 }
 
 void to_json(nlohmann::json& json, const LibraryStatus& status) {
@@ -77,12 +102,14 @@
 // is required because a library without a source still reports "none".
 void from_json(const nlohmann::json& json, LibraryStatus& status) {
     requireObject(json, "LibraryStatus");
-    status.library = requiredText(json, "library");
-    status.notebooks = requiredInteger(json, "notebooks");
-    status.pagesWithInk = requiredInteger(json, "pagesWithInk");
-    status.pendingPages = requiredInteger(json, "pendingPages");
-    status.lastSync = optionalDate(json, "lastSync");
-    status.source = requiredText(json, "source");
+    inRecord("LibraryStatus", [&] {
+        status.library = requiredText(json, "library");
+        status.notebooks = requiredInteger(json, "notebooks");
+        status.pagesWithInk = requiredInteger(json, "pagesWithInk");
+        status.pendingPages = requiredInteger(json, "pendingPages");
+        status.lastSync = optionalDate(json, "lastSync");
+        status.source = requiredText(json, "source");
+    });
 }
 
 }  // namespace tavrin
